Several parameter tests look up a parameter by ID or by its position in a group and use the result without checking it. If an ID is renamed or a group comes out empty, the test dereferences a null pointer and can take the whole test program down without saying which parameter was missing. A lookup that finds nothing should show up as an ordinary test failure that says what could not be found, and the remaining tests should still run. In the locked-parameter test, one bad ID should also not keep the other cases from being checked.

The trouble starts in the two helpers at the top of the tests. `Model::setReal` asks `parameters.get (id, 1)` for a parameter and calls `setValueNotifyingHost` on the result straight away. Its own comment admits that the ID must exist because the result is used unchecked. `Parameters::get` is documented to give null when neither tree holds the ID, so an unknown ID is an expected outcome of that call and not an exotic one.

The second helper, `child`, dereferences the result of a `dynamic_cast` and returns a reference. The juce array behind `getParameters (false)` gives a null pointer for an index outside its range, and the cast keeps it null. A parameter that is not a `RangedAudioParameter` also ends as null. In either case the helper forms a reference from a null pointer, which is undefined behaviour and in practice most likely an access violation at the first member call.

Such a crash is a poor way for a test to fail. The process may end before the remaining tests run, and the output names neither the ID nor the group. These tests exist to notice when parameter naming or layout goes wrong, so a missing parameter is exactly the situation in which they should give a readable answer.

For `setReal` I report with `ADD_FAILURE()` and return before anything is set. I considered `ASSERT_NE` inside the helper, but that macro only returns from the helper, not from the calling test, so it would suggest a stop that does not happen. Throwing would end the test body, but it would also lose the checks that can still run. A non-fatal failure with the ID in its text is enough, because a test that carries on will at worst fail a later comparison as well.

For example, `setReal ("NoSuchParameter", 1.0f)` gets null from `get`, and today it then calls `convertTo0to1` and `setValueNotifyingHost` through that null pointer. With the check in place, the same call records "No parameter has the ID NoSuchParameter" and leaves the model as it was. A known ID takes the same path as before, with the same conversion and the same notification.

For `child` I return a pointer and let the caller decide. The test that uses it knows which group it expected to be filled, so the message belongs there, and `ASSERT_NE` in the test body really does stop that test on the right line. On an empty group, `child (group, 0)` currently dereferences null, whereas it will simply return `nullptr`. All the uses of `.getParameterID()`, `.getName` and `.getText` on its result therefore have to go through a pointer, and the expected strings stay the same.

In the naming test I fetch the two layer parameters once each, as `fineA` and `fineB`, and the global switch as `release`. Each one is asserted before its first use, with the group named in the message. This also spares the repeated lookup for every comparison. The checks for "L1TestFine", "Layer A Osc 2 Fine" and their layer B counterparts are all kept, as are the "On" and "Off" texts.

The text conversion test calls `get` directly for the chorus depth and the arpeggiator rate, so the helpers do not protect it. I assert both pointers with their IDs in the message. The check on `rate` comes before `setReal` and before `getValueForText ("1/8")`, so a missing parameter is reported before anything is called on it.

The watcher test already asserts `voices.parameter`, but it does not do so for `unison` or `rate`, although both get callbacks a few lines later. `setCallback` delivers the current value at once, so a watcher that found nothing would probably read through a null pointer there. I assert all three and print the ID each was built with. The switch and the chorus rate are ordinary parameters with an engine side, so `parameter` should be set for both, just as it already is for `voices`.

The locked-parameter test does check its pointer, but with `ASSERT_NE` inside a loop over three cases. If "ChorusRate" went missing, the test would return at once, and "ControlsPoly" and "LfoSync" would never be tried. The message would also not say whether the ID was unknown or the object merely lacked a `ParameterBase`. I replace the assertion with a recorded failure and a `continue`, and the message distinguishes the two causes. The test still fails in both situations, so nothing is loosened, and each case builds its own `Model`, so skipping one cannot disturb the next.

The failure paths deserve a test of their own, since no passing test reaches them otherwise. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure and passes only if exactly one non-fatal failure with the given text was raised. I use it to pin the message of `setReal` for "NoSuchParameter". Unlike its fatal counterpart, this macro may refer to local variables, so it can use the `Model` of the test directly.

For `child`, the same test should pin both sides of the boundary. An empty group gives null at index 0. After one switch has been added with `addToGroup`, index 0 gives a parameter and index 1 gives null. That shows that the pointer is null because of the position and not because the helper always fails. The comments on both helpers also have to change, because they currently state requirements on the ID and the index that no longer hold.

@@ -19,6 +19,7 @@
 
 #include "support/TestProcessor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -32,10 +33,16 @@
     struct Model : test::ParameterSetModel
     {
         // Takes the value in the parameter's own units. An id without a layer prefix resolves to
-        // layer 1, and it must exist because the result is used unchecked.
+        // layer 1. An unknown id fails the test by name and sets nothing.
         void setReal (const juce::String& id, float value)
         {
             auto* parameter = parameters.get (id, 1);
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "No parameter has the ID " << id.toRawUTF8();
+                return;
+            }
+
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
 
@@ -43,13 +50,26 @@
         void drain() { parameters.getChangeQueue().drain (32); }
     };
 
-    // The index counts the group's direct parameters, not those of nested groups, and must be in
-    // range.
-    juce::RangedAudioParameter& child (const kelvra::ProcessorParameterGroup& group, int index)
-    {
-        return *dynamic_cast<juce::RangedAudioParameter*> (group.getParameters (false)[index]);
+    // The index counts the group's direct parameters, not those of nested groups. Null when the
+    // group has no ranged parameter there; the caller asserts, since it knows what it expected.
+    juce::RangedAudioParameter* child (const kelvra::ProcessorParameterGroup& group, int index)
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (group.getParameters (false)[index]);
     }
 } // namespace
+
+TEST (ParameterTest, HelpersReportWhatTheyCannotFind)
+{
+    Model model;
+    // The macro catches the failure, so this passes only when setReal names the unknown id.
+    EXPECT_NONFATAL_FAILURE (model.setReal ("NoSuchParameter", 1.0f), "No parameter has the ID NoSuchParameter");
+
+    kelvra::ProcessorParameterGroup group ("G", "G", " ");
+    EXPECT_EQ (child (group, 0), nullptr);
+    Parameter<bool>::addToGroup ("TestOnly", "Only", true, group);
+    EXPECT_NE (child (group, 0), nullptr);
+    EXPECT_EQ (child (group, 1), nullptr);
+}
 
 TEST (ParameterTest, AddersNameParametersByLayer)
 {
@@ -67,18 +87,24 @@
     // gets the L1 prefix and groups[1] gets L2.
     Parameter<float>::addToLayerGroups ("TestFine", "Osc 2 Fine", { 0.0f, 1.0f }, 0.0f, model.parameters, groups, nullptr,
                                         nullptr, false);
-    EXPECT_EQ (child (*groups[0], 0).getParameterID(), "L1TestFine");
-    EXPECT_EQ (child (*groups[0], 0).getName (64), "Layer A Osc 2 Fine");
-    EXPECT_EQ (child (*groups[1], 0).getParameterID(), "L2TestFine");
-    EXPECT_EQ (child (*groups[1], 0).getName (64), "Layer B Osc 2 Fine");
+    auto* fineA = child (*groups[0], 0);
+    auto* fineB = child (*groups[1], 0);
+    ASSERT_NE (fineA, nullptr) << "The layer A group got no ranged parameter";
+    ASSERT_NE (fineB, nullptr) << "The layer B group got no ranged parameter";
+    EXPECT_EQ (fineA->getParameterID(), "L1TestFine");
+    EXPECT_EQ (fineA->getName (64), "Layer A Osc 2 Fine");
+    EXPECT_EQ (fineB->getParameterID(), "L2TestFine");
+    EXPECT_EQ (fineB->getName (64), "Layer B Osc 2 Fine");
     EXPECT_TRUE (model.parameters.isLayeredParamId ("TestFine"));
 
     kelvra::ProcessorParameterGroup global ("G", "G", " ");
     Parameter<bool>::addToGroup ("TestRel", "Release", true, global);
-    EXPECT_EQ (child (global, 0).getParameterID(), "TestRel");
-    EXPECT_EQ (child (global, 0).getName (64), "Release");
-    EXPECT_EQ (child (global, 0).getText (1.0f, 0), "On");
-    EXPECT_EQ (child (global, 0).getText (0.0f, 0), "Off");
+    auto* release = child (global, 0);
+    ASSERT_NE (release, nullptr) << "The global group got no ranged parameter";
+    EXPECT_EQ (release->getParameterID(), "TestRel");
+    EXPECT_EQ (release->getName (64), "Release");
+    EXPECT_EQ (release->getText (1.0f, 0), "On");
+    EXPECT_EQ (release->getText (0.0f, 0), "Off");
     EXPECT_FALSE (model.parameters.isLayeredParamId ("TestRel"));
 }
 
@@ -122,11 +148,13 @@
 
     model.setReal (ids::chorus::Depth, 0.25f);
     auto* depth = model.parameters.get (ids::chorus::Depth);
+    ASSERT_NE (depth, nullptr) << ids::chorus::Depth.toRawUTF8();
     EXPECT_NEAR (depth->getValueForText ("40%"), 0.4f, 1.0e-6f);
     EXPECT_NEAR (depth->getValueForText ("no number"), 0.25f, 1.0e-6f);
 
     // A choice typed by its label.
     auto* rate = model.parameters.get (ids::arp::Rate, 1);
+    ASSERT_NE (rate, nullptr) << ids::arp::Rate.toRawUTF8();
     // Moved to 3 first, because unreadable text would keep the current value and must not be
     // mistaken for the expected 9.
     model.setReal ("L1" + ids::arp::Rate, 3.0f);
@@ -143,7 +171,10 @@
     Parameter<int> voices (model.parameters, "ControlsPoly");
     Parameter<bool> unison (model.parameters, "ControlsUnison");
     Parameter<float> rate (model.parameters, "ChorusRate");
-    ASSERT_NE (voices.parameter, nullptr);
+    // Each watcher must have found its parameter before a callback is installed on it.
+    ASSERT_NE (voices.parameter, nullptr) << "ControlsPoly";
+    ASSERT_NE (unison.parameter, nullptr) << "ControlsUnison";
+    ASSERT_NE (rate.parameter, nullptr) << "ChorusRate";
     EXPECT_EQ (voices.polyParameter, nullptr);
     EXPECT_NE (Parameter<float> (model.parameters, "FilterCutoff").polyParameter, nullptr);
 
@@ -202,7 +233,13 @@
         Model model;
         auto* parameter = model.parameters.get (c.id, 1);
         auto* engineFace = dynamic_cast<ParameterBase*> (parameter);
-        ASSERT_NE (engineFace, nullptr) << c.id;
+        if (engineFace == nullptr)
+        {
+            // Goes on with the next case, so that one bad id does not hide the others.
+            ADD_FAILURE() << c.id << (parameter == nullptr ? " names no parameter" : " is not a ParameterBase");
+            continue;
+        }
+
         model.setReal (model.parameters.getLayeredParamId (c.id, 1), c.unlockedValue);
         // Gives the float's ramp time to finish; a ramp still moving would look like a change made
         // after the lock.
